The shown-range tests place records by distance or block number, so nothing checks which records a window selects when the chart has a time axis. Add a check that the same percentages pick records by programmed or optimised time, with matching machining-time figures.

ShownRecords and ShownTimesOf take a HorizontalAxis, which converts implicitly from a distance mode and can also carry TimeAxisValues. When times are given, they take the distance mode's place. If the selection ignored them and fell back to the distance, the chart's figures would describe the wrong records, and a test that passes only a distance mode would not notice. Checking the TimeAxisValues numbers on their own does not close this gap, because it says nothing about how a window is applied to them.

I use a small traced text instead of generated data, so that the expected ranges can be worked out by hand. It has five records, the first standing still at the origin and the others moving 10 mm each, with the G00 feed at 600. At the ends of the records the distance is 0, 10, 20, 30 and 40 mm, the programmed time is 0, 1, 2, 5 and 6 s, and the optimised time is 0, 1, 1.5, 2 and 4 s. Comparing against a second bisection written in the test would mostly repeat the logic being tested.

The window from 20 to 60 percent separates the three quantities. By distance it spans 8 to 24 mm and holds records 1 and 2, with 2 s programmed. By programmed time it spans 1.2 to 3.6 s and holds only record 2, with 1 s programmed. By optimised time it spans 0.8 to 2.4 s and holds records 1 to 3, with 5 s programmed. All three cases pass distance mode 0, so a selection that ignored the times would return the distance range and fail both time cases.

No window end falls on a record's value, so float rounding cannot change the result. The feeds divide into exact binary fractions, which makes EXPECT_DOUBLE_EQ safe for the lengths and times. I check ShownRecords and ShownTimesOf separately, so that a failure shows whether the selection or the sums are wrong. The test names HorizontalAxis directly, so the file includes horizontalaxis.h itself.

@@ -15,6 +15,7 @@
 #include "elapsedtime.h"
 #include "graphrenderer.h"
 #include "graphtestsupport.h"
+#include "horizontalaxis.h"
 #include "shownrecords.h"
 #include "synthrecorder.h"
 #include "textcutwriter.h"
@@ -438,6 +439,36 @@
     }
 }
 
+// On a time axis the same window shows the records whose time, not distance, lies in it.
+TEST(MachiningTime, AShownRangeOnATimeAxisPicksRecordsByTheirTime) {
+    // Traced at the end of each record, G00 at 600: distance 0, 10, 20, 30, 40; programmed 0, 1,
+    // 2, 5, 6; optimised 0, 1, 1.5, 2, 4. So 20..60 percent is 8..24 mm, 1.2..3.6 s or 0.8..2.4 s.
+    const CutDataSet data = loadText("T1\nN1)G01X0F600(A1)F1200\nN2)G00X10(N)\n"
+                                     "N3)G01X20F600(A1)F1200\nN4)G01X30F200(A1)F1200\n"
+                                     "N5)G01X40F600(A1)F300\n");
+    const TimeAxisValues programmed(data, curvex::TimeAxisMode::Programmed, 600.0);
+    const TimeAxisValues optimised(data, curvex::TimeAxisMode::Optimised, 600.0);
+    const struct {
+        const char* name;
+        HorizontalAxis axis;
+        std::uint32_t first, end;
+        double cut, programmed, optimised;
+    } cases[] = {
+        {"distance", HorizontalAxis(0), 1, 3, 10.0, 2.0, 1.5},
+        {"programmed time", HorizontalAxis(0, &programmed), 2, 3, 10.0, 1.0, 0.5},
+        {"optimised time", HorizontalAxis(0, &optimised), 1, 4, 20.0, 5.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        const RecordRange range = ShownRecords(data, c.axis, {20.0f, 60.0f});
+        EXPECT_EQ(range.first, c.first) << c.name;
+        EXPECT_EQ(range.end, c.end) << c.name;
+        const MachiningTimes times = ShownTimesOf(data, c.axis, {20.0f, 60.0f}, 600.0);
+        EXPECT_DOUBLE_EQ(times.cutLength, c.cut) << c.name;
+        EXPECT_DOUBLE_EQ(times.programmed, c.programmed) << c.name;
+        EXPECT_DOUBLE_EQ(times.optimised, c.optimised) << c.name;
+    }
+}
+
 TEST(MachiningTime, ToolColoursAreThoseTheChartDrawsTheToolIn) {
     for (const FileCase& c : {kFiles[0], kFiles[1]}) {
         std::vector<RefRecord> reference;
